A table file that another program has saved can start with things that are not table text. A UTF-8 byte order mark stays glued to the front of the first line, so it ends up in the first row's first cell. A first line such as "sep=,", which exporters write for spreadsheet programs, is handed on as if it were a row. Please have the reader drop a leading mark, and pass over a first line that only names the separator the file is read with, quoted or in capitals too. Line numbers should keep matching the file.

nextLine finds the line end, takes off a trailing carriage return, increments lineNumber_ and hands the bytes out as they stand. nextRawLine passes that line straight to its caller. Neither of them treats the start of the file differently from any other place, so whatever another program puts in front of the table text becomes part of the first row or a row of its own.

There are two such things worth handling. The first is the UTF-8 byte order mark, the bytes EF BB BF. For a comma file starting with the mark and then "2026-12-07,10:00:00,", the first line today begins with those three bytes, so its first cell is 13 bytes long instead of 10. The mark is invisible on screen, but the cell is no longer the plain date text, and a date reader will probably refuse it. A quoted first field suffers as well, because its line no longer starts with the quote.

The second is the line "sep=,". Read with a comma, it contains one field that is closed by a separator, namely "sep=", so it counts as a row and pushes the real rows down by one. When the same text stands in quotes, it still contains a comma, and its first field is then "sep= with the opening quote left in. With the new code, a file holding "sep=," and then "2026-12-07,10:00:00," gives the second line as its first result, and lineNumber() is 2 at that point.

The mark is best removed in nextLine, where lineNumber_ is still 0 for the first line of the file and only for that one. That needs no further state in the reader. It also happens before any caller sees the line, which matters because some callers take raw lines from nextRawLine and split them on their own, while others ask for cells. Stripping the mark only when cells are made would leave the raw-line callers with it. I also considered doing it in fill, but a device may deliver fewer than three bytes at first, and a complete line avoids that question.

Passing over the separator line belongs one level up, in nextRawLine, as a loop around nextLine that repeats only while lineNumber_ is 1 and the line names the separator. Since nextLine still counts the skipped line, messages that quote a line number keep pointing at the right place in the file. If that line is the whole file, the next call to nextLine finds nothing, done_ is set, and the table is simply empty.

The test for that line should be strict, because a false match would lose a row. The line must be exactly "sep=" plus the separator, after one optional pair of surrounding quotes, with the letters in either case. A row whose first cell happens to be "sep=" and which has further cells is longer and therefore stays a row. So does the same text on any later line. I compare the letters by hand as ASCII, so the result does not depend on the locale.

I deliberately do not switch to a different separator named there. The separator is given to the reader from outside, and callers also use their own copy of it to split lines, so changing sep_ alone would make the two disagree. A line such as "sep=;" in a file read with commas is therefore handed on as before. One visible consequence of the skip is that code counting unreadable lines over a whole file will probably count one fewer when the file begins with a matching line.

Tests should pin down a first line with the mark, both plain and with a quoted first field, and the mark followed by "sep=,". They should also cover the quoted and the capital form, a tab file with its own separator line, and the line number after a skip. On the negative side, "sep=,x," as the first line and "sep=," as the second must both still come out as rows, and a mark at the start of the second line must stay where it is.

@@ -27,6 +27,11 @@
 // start is looked at, and the table ends after it.
 constexpr std::size_t LongestLineKept = 64 * 1024;
 constexpr std::size_t ReadBlock = 1024 * 1024;
+
+// What other programs put before the first row: the UTF-8 byte order mark, and
+// a line of this text and the separator, meant for spreadsheet programs.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorHint = "sep=";
 
 bool needsQuotes(std::string_view cell, char sep)
 {
@@ -149,6 +154,31 @@
     while (cut > 0 && cut < s.size() && at - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// The first line of a file without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// Whether the line only names `sep` as the separator: "sep=," for a comma, in
+// quotes or capitals too. A row that merely starts like that is longer.
+bool namesSeparator(std::string_view line, char sep)
+{
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != SeparatorHint.size() + 1 || line.back() != sep)
+        return false;
+    for (std::size_t k = 0; k < SeparatorHint.size(); ++k) {
+        const char c = line[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != SeparatorHint[k])
+            return false;
+    }
+    return true;
 }
 
 enum class Plain { No, Ended, Row };
@@ -373,6 +403,8 @@
             raw.remove_suffix(1);
         if (nl)
             overlong_ = false;
+        if (lineNumber_ == 0)
+            raw = withoutByteOrderMark(raw);
         ++lineNumber_;
         line = raw;
         return true;
@@ -438,10 +470,13 @@
 {
     if (done_)
         return false;
-    if (!nextLine(line)) {
-        done_ = true;
-        return false;
-    }
+    // A first line that only names the separator is counted but is no row.
+    do {
+        if (!nextLine(line)) {
+            done_ = true;
+            return false;
+        }
+    } while (lineNumber_ == 1 && namesSeparator(line, sep_));
     return true;
 }
 
